Every guidance-line target that content can call on LineController has its name spelled twice in the tutorial's registration: once as text and once as the method. All fourteen methods share one signature, so a row that pairs a name with the wrong method, or misspells the name, still compiles. Content then gets the wrong target or no operation. Make it impossible for a target's callable name and its method to disagree, and have a misspelled target stop the build. The fourteen names content uses today must keep working unchanged, and a method with a different signature must still be refused.

The lineTargets table holds fourteen pairs of a string and a LineController member pointer, and a loop passes each pair to Operations::Register. Today every string matches its method, so nothing is wrong at run time. The weakness is that the match depends on careful typing. The second member of each pair has the type LineController::TargetOperation, which is void with no arguments, and all fourteen methods convert to it. The compiler therefore has no way to notice a string that belongs to another row.

Two slips show the effect. If the row for "StartToItemDrop" held &LineController::StartToItemSale, the present code would build, and a call to StartToItemDrop would run StartToItemSale and lead the player to the wrong place. If the string were typed "StartToItemDorp", the present code would build as well, but Operations::Find for LineController and "StartToItemDrop" would return nullptr. Copying a row and changing only the method is a third case: Operations replaces an entry when a name is registered again, so the later row would take over the earlier one's name.

I want each target written once, with both the key and the member pointer derived from that one spelling. C++ before reflection offers only the preprocessor's stringizing for this, and ENGINE_COMPONENT already uses it to obtain kTypeName from the type. A small macro that takes the method's name fits that precedent. With it, StartToItemDrop yields the key "StartToItemDrop" and &LineController::StartToItemDrop, and StartToItemDorp fails to compile because LineController has no such member.

I also consider keeping the table and adding a check for repeated names. That would catch the copied row, but it would miss both the swapped method and the misspelled string, so it guards the least likely slip and leaves the others. Once the macro registers a target directly, the table, the loop and std::pair have no purpose, and the <utility> include can go with them. Single registrations such as ReachTarget and CheckForErrors can stay as they are: each is a complete call of its own, not one of fourteen near-identical rows.

One property of the table needs to be preserved deliberately. Its element type rejects a method that takes an argument, whereas Operations::Register has an overload for one argument and would accept such a method. If the macro passed the bare member pointer, a target that later gained an int parameter would register quietly and receive the call's int field, which is 0 when content leaves it out. I therefore convert the pointer to LineController::TargetOperation inside the macro, so a different signature remains a compile error. The same template overload is chosen as before, and the argument kind stays None.

The cost is that the method's name is now the public key. Renaming a target method changes what content has to ask for, and no separate string remains to hold the old name. I accept this because all fourteen keys already equal their method names, but the comment above the registrations has to say it. The comment about a shared signature filling one table becomes false and goes. The advice on new targets stays, because OperationForStep still needs its own case, and StartToSecondShop stays registered although no step uses it. The macro is specific to this registration, so I undefine it at the end of the file.

A test should pin down the outcome that content depends on. For each of the fourteen names, Operations::Find with "LineController" should return an operation whose argument is ArgumentKind::None, and Operations::Names("LineController") should list the same names. Invoking one operation on a LineController and comparing the effect with a direct call to the method would also cover the pairing. The misspelled name and the wrong signature are compile errors, so an ordinary run-time test cannot exercise them.

@@ -4,8 +4,6 @@
  * and PointerArrow looks up that pair when it runs its OnReach calls. GroundArrow,
  * ManageGroundArrow and ButtonTutorials are added as components only and get no operations here.
  */
-#include <utility>
-
 #include "engine/ui/Operations.h"
 #include "game/Registration.h"
 #include "game/tutorial/ArrowController.h"
@@ -15,6 +13,13 @@
 #include "game/tutorial/LineController.h"
 #include "game/tutorial/ManageGroundArrow.h"
 #include "game/tutorial/PointerArrow.h"
+
+// Registers one target operation of LineController under the method's own name, so the name and
+// the method cannot disagree. The conversion to TargetOperation refuses any other signature, which
+// Operations::Register alone would accept for a method with one argument.
+#define REGISTER_LINE_TARGET(Method)                  \
+  ::engine::ui::Operations::Register<LineController>( \
+      #Method, LineController::TargetOperation{&LineController::Method})
 
 namespace game {
 void RegisterTutorialComponents(engine::ComponentRegistry& registry) {
@@ -41,26 +46,25 @@
   // then disables or destroys the arrow.
   Operations::Register<PointerArrow>("ReachTarget", &PointerArrow::ReachTarget);
   Operations::Register<PointerArrow>("CheckForErrors", &PointerArrow::CheckForErrors);
-  // The methods share one signature, so one table of member pointers can hold them.
-  // StartToSecondShop is listed too, although OperationForStep never returns it.
-  const std::pair<const char*, LineController::TargetOperation> lineTargets[] = {
-      {"StartToBillCounter", &LineController::StartToBillCounter},
-      {"StartToItemRackCounter", &LineController::StartToItemRackCounter},
-      {"StartToItemPickup", &LineController::StartToItemPickup},
-      {"StartToItemDrop", &LineController::StartToItemDrop},
-      {"StartToItemSale", &LineController::StartToItemSale},
-      {"StartToItemMoneyCollection", &LineController::StartToItemMoneyCollection},
-      {"StartToItemHireCashier", &LineController::StartToItemHireCashier},
-      {"StartToShop1Rack2", &LineController::StartToShop1Rack2},
-      {"StartToFreeItems", &LineController::StartToFreeItems},
-      {"StartToHRHiring", &LineController::StartToHRHiring},
-      {"StartToShop1Rack3", &LineController::StartToShop1Rack3},
-      {"StartToNextShop", &LineController::StartToNextShop},
-      {"StartToThirdShop", &LineController::StartToThirdShop},
-      {"StartToSecondShop", &LineController::StartToSecondShop},
-  };
-  // A new target needs a row above to be callable by name and a case in OperationForStep to be
+  // The method's name is the lookup key; renaming a target means changing the content that asks
+  // for it. StartToSecondShop is registered too, although OperationForStep never returns it.
+  REGISTER_LINE_TARGET(StartToBillCounter);
+  REGISTER_LINE_TARGET(StartToItemRackCounter);
+  REGISTER_LINE_TARGET(StartToItemPickup);
+  REGISTER_LINE_TARGET(StartToItemDrop);
+  REGISTER_LINE_TARGET(StartToItemSale);
+  REGISTER_LINE_TARGET(StartToItemMoneyCollection);
+  REGISTER_LINE_TARGET(StartToItemHireCashier);
+  REGISTER_LINE_TARGET(StartToShop1Rack2);
+  REGISTER_LINE_TARGET(StartToFreeItems);
+  REGISTER_LINE_TARGET(StartToHRHiring);
+  REGISTER_LINE_TARGET(StartToShop1Rack3);
+  REGISTER_LINE_TARGET(StartToNextShop);
+  REGISTER_LINE_TARGET(StartToThirdShop);
+  REGISTER_LINE_TARGET(StartToSecondShop);
+  // A new target needs a line above to be callable by name and a case in OperationForStep to be
   // used by a step; neither brings the other.
-  for (const auto& [name, operation] : lineTargets) Operations::Register<LineController>(name, operation);
 }
 }  // namespace game
+
+#undef REGISTER_LINE_TARGET
